When a line's source fails in the middle of a frame, the reader task ends and the bytes already received of that frame vanish without a word. Someone with ErrorVerbose on sees reports for frames that fail to decode, but no sign that the last one was cut short. We want the unfinished frame reported like other bad frames: how many bytes had arrived, the source's error, and the bytes themselves, under the same rate limit and before the end is signalled. A source that ends with ErrClosed, or a handler that stops the task, should cause no such report.

The reader loop asks `src` for a chunk, and when the result is an error it simply breaks and goes on to `onEnd`. Nothing looks at the error, and nothing looks at the decoder. `StreamDecoder` cuts at zero bytes and holds over whatever follows the last zero, so a source that fails between two zeros leaves the start of a frame in the decoder, and that start is destroyed together with `dec`. The `bad` callback cannot help here, because the decoder has no way to know that no further chunk is coming.

This matters to whoever debugs a flaky line. ErrorVerbose exists to show frames that fail to decode, and a device that drops off halfway through a packet is a typical case of that. Today the output is the same whether the stream ended cleanly on a delimiter or in the middle of a packet. The missing information is exactly what tells the two apart: how much of the frame arrived, and why the source stopped.

The decoder already offers `heldOver()`, but that is only a count. A report with the count alone would be the smallest solution, yet the other reports print the frame's COBS bytes, and for a truncated frame the bytes are the useful part. The bytes live in a private member of the decoder, and I want to keep this inside the task code and leave the decoder's interface alone. I therefore keep a copy next to the decoder, in a small local class `CutFrame`, and use `heldOver()` to decide what the copy must contain.

Another way would be to feed the decoder one artificial zero byte when the source fails. That would push the remainder through the normal path, but it would also deliver a frame to the handler if only its delimiter was missing. Handlers would then receive a frame whose delimiter never arrived, which is a change in behaviour rather than a diagnostic. Reading the tail straight out of `buf` after the failure does not work either: a frame may span several reads, and a failing source may have written into the span.

The rule for the copy rests on one comparison. After each feed, if `heldOver()` is greater than the chunk's size, the chunk contained no zero and continues the bytes kept so far, so the whole chunk is appended. Otherwise the kept bytes are obsolete: they are cleared and the last `heldOver()` bytes of the chunk are taken. A count of zero leaves the copy empty, and an empty read in the middle of a frame leaves it as it was. An oversize frame is dropped by the decoder, which probably holds nothing over while it skips, so the copy should be empty then too; that is worth confirming in the decoder.

Suppose the source returns the four bytes 05 11 22 33 and then fails with `ErrEOF`. Under the present loop the second call breaks, `onEnd` runs, and nothing is printed. With the new lines `held` is 4 and the chunk size is 4, so the copy is those four bytes. The report then carries the text "frame cut off after 4 bytes: EOF", and `reportBad` gets the four bytes to dump.

Now suppose an eight-byte chunk has its last zero at index 5, and the next chunk has two bytes and no zero. After the first feed `held` is 2, which is not greater than 8, so the copy is cleared and takes the last two bytes. After the second feed `held` is 4, which is greater than 2, so both new bytes are appended and the copy holds the four bytes of the unfinished frame. If the second chunk had ended with a zero, `held` would be 0 and a later failure would report nothing.

For the output I reuse `reportBad` with `Stage::Cobs`, since the frame failed before it could be unstuffed and there are no decoded bytes to show. That function already prints only while ErrorVerbose is on and respects the `diag` limiter, so a line that keeps reconnecting and breaking off cannot get around the limit. `base::Error::wrap` joins my text and the source's error, which keeps the cause in the message.

Two endings stay silent on purpose. When the handler refuses a frame, the loop leaves through `open`, not through the failed read, so the report is never reached; the owner has said it wants no more of the stream. When the source fails with `ErrClosed`, the owner most likely shut the link itself, and the writer task treats that error as not worth logging either. `is` also follows the chain of causes, so a wrapped `ErrClosed` is recognised as well. The report is made before the break, so it comes before `onEnd`, and for `GetData` before the value on `done`.

The cost is one additional copy of the held-over tail per read, which is small beside the reading and decoding. I do not make the copy depend on ErrorVerbose, because switching the flag on in the middle of a frame would then give a dump with its beginning missing. Tests should pin down a frame split over two reads and then cut, a stream that ends right after a zero, an `ErrClosed` ending, and a handler that returns false with bytes still held over. They should also check that the report appears before `onEnd` is called.

@@ -1,9 +1,13 @@
 /*
  * Runs a line's reading and writing on detached threads. ReadFrames loops over source, decoder and
- * handler; GetData is the same task with a handler that queues frames and an end hook that signals
- * `done`. PutData goes the other way, from a queue through both encoders to the sink. Nothing
+ * handler, and reports a frame that the source breaks off; GetData is the same task with a handler
+ * that queues frames and an end hook that signals `done`. PutData goes the other way, from a queue
+ * through both encoders to the sink. Nothing
  * joins these threads, so whatever the callbacks use must stay alive until the task has ended.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "base/batch.h"
@@ -25,10 +29,42 @@
     base::out(msg);
 }
 
+namespace {
+
+// A copy of the frame a reader is in the middle of, for the report when the source fails there. The
+// decoder holds the same bytes over, but tells only how many they are.
+class CutFrame {
+public:
+    // To be called after each feed; `held` is what the decoder holds over now. More than the chunk
+    // means that the chunk had no zero byte and goes on from the bytes kept so far. Otherwise those
+    // bytes belong to a frame that is over, and the new one starts within the chunk.
+    void follow(View chunk, std::size_t held) {
+        if (held <= chunk.size()) bytes_.clear();
+        View tail = chunk.last(std::min(held, chunk.size()));
+        bytes_.insert(bytes_.end(), tail.begin(), tail.end());
+    }
+
+    // `why` is the error that ended the source. After ErrClosed there is no report: the owner shut
+    // the link, and a frame cut off by that is no fault of the line.
+    void report(const base::Error& why, base::RateLimit* diag) const {
+        if (bytes_.empty() || why.is(base::ErrClosed())) return;
+        std::string text = "frame cut off after " + std::to_string(bytes_.size());
+        text += bytes_.size() == 1 ? " byte" : " bytes";
+        // The frame never got as far as its COBS decoding, so there are no decoded bytes.
+        reportBad(Stage::Cobs, base::Error::wrap(text, why), bytes_, View{}, diag);
+    }
+
+private:
+    Bytes bytes_;
+};
+
+}  // namespace
+
 void ReadFrames(ByteSource src, std::function<bool(const RyxView&)> onFrame, std::function<void()> onEnd,
                 std::shared_ptr<base::RateLimit> diag) {
     std::thread([src = std::move(src), onFrame = std::move(onFrame), onEnd = std::move(onEnd), diag = std::move(diag)] {
         StreamDecoder dec;
+        CutFrame cut;
         Bytes buf(kReadChunk);
         bool open = true;
         auto each = [&](const RyxView& v) {
@@ -41,10 +77,17 @@
         };
         while (open) {
             auto n = src(std::span<uint8_t>(buf));
-            if (!n) break;
+            if (!n) {
+                // Only a failed source gets here. A handler that refused a frame wants no more of
+                // the stream, so the bytes held over then are no loss.
+                cut.report(n.error(), diag.get());
+                break;
+            }
+            const View chunk(buf.data(), *n);
             // One read, one batch: what a frame's handler puts off runs once for them all.
             base::Batch batch;
-            dec.feed(View(buf.data(), *n), each, bad);
+            dec.feed(chunk, each, bad);
+            cut.follow(chunk, dec.heldOver());
         }
         onEnd();
     }).detach();
@@ -53,7 +96,8 @@
 Reader GetData(ByteSource src, std::shared_ptr<base::RateLimit> diag) {
     Reader r{std::make_shared<FrameChan>(kFrameGetCap), std::make_shared<DoneChan>(0)};
     // The views die when the handler returns, so toData copies the frame for the queue. The task
-    // does not close `frames` when it ends; a consumer learns of the end from `done`.
+    // does not close `frames` when it ends; a consumer learns of the end from `done`. A frame that
+    // the source breaks off is not queued; its report, if any, comes before `done`.
     ReadFrames(
         std::move(src), [frames = r.frames](const RyxView& v) { return frames->send(v.toData()); },
         [done = r.done] { done->send(true); }, std::move(diag));
